`escape_for_line` promises one line of text with nothing hidden, but it copies some invisible characters through as they are. A name holding a zero width space, a word joiner, a byte order mark or a soft hyphen looks the same in the log as one without it, and direction controls can change the order in which a line is displayed. Show these characters, and the interlinear annotation marks, as `\u` escapes with four lowercase hex digits, as the line separators already are. Zero width joiners and non-joiners must stay unchanged, because emoji and some scripts need them.

`escape_for_line` sorts valid sequences by their bytes. A single byte goes through the ASCII tests, a two-byte sequence that starts with C2 and continues below A0 is written as a `\u00` escape, and the three-byte sequences E2 80 A8 and E2 80 A9 become `\u2028` and `\u2029`. Any other valid sequence reaches the last branch and is appended unchanged. That branch is right for letters and symbols, but it also takes characters that draw nothing at all.

The need comes from where the result goes. The log passes each raw message through `escape_for_line`, and the function is declared as giving text with nothing hidden. Someone comparing two logged names has only the displayed line to go on. If one name carries a zero width space, the two lines look identical although the names differ, and the log gives no hint why a lookup treats them differently.

Take the name `a`, U+200B, `.txt`, whose bytes are 61 E2 80 8B 2E 74 78 74. Today 61 is copied, and then the three-byte sequence is tested against A8 and A9. Its last byte is 8B, so it falls to the final branch and is copied as well. The line displays as `a.txt`. With the new code the sequence is combined into the value 0x200B, which counts as hidden, and the output is `a\u200b.txt`.

The soft hyphen shows the same gap in the two-byte range. Its bytes are C2 AD, and AD is not below A0, so the present C1 test rejects it and the bytes are copied. Under the new code the lead byte gives C2 & 0x1F = 0x2, and adding the continuation byte gives (0x2 << 6) | 0x2D = 0xAD. The output is then `\u00ad`. A C1 control such as C2 85 has the value 0x85 and still comes out as `\u0085`.

I could add more byte comparisons beside the existing ones, but the characters are spread over two-byte and three-byte forms with several lead bytes. Ranges such as U+202A to U+202E are easy to check against the Unicode tables when they are written as code points, and hard to check as byte triples. I therefore compute the value once for any sequence longer than one byte and make all the decisions on that value. The C1 and separator tests become simple comparisons in the same condition.

The arithmetic for that value already exists at the end of `decode_code_point`: it masks the lead byte with 0x7F >> n and then shifts in six bits per continuation byte. Calling `decode_code_point` from the escaper would work, but it would run the decoder a second time on bytes that have just been measured. I prefer to move the arithmetic into a small helper, `sequence_value`, which takes the pointer and the known length. `decode_code_point` then returns the helper's result, so the rename and folder commands that call it get the same values as before.

Which characters count as hidden needs some care. I take the soft hyphen, the zero width space, the byte order mark, the interlinear annotation marks U+FFF9 to U+FFFB, and the direction marks and embeddings. I also take the block U+2060 to U+206F, which holds the word joiner, the invisible operators, the direction isolates and some deprecated controls. U+2065 is unassigned but lies inside that block, and splitting the range around it would gain nothing.

The zero width non-joiner U+200C and the zero width joiner U+200D stay out on purpose. They also have no glyph, but they change how their neighbours are drawn: Persian words and many emoji depend on them. Escaping them would break up readable text, and the function is meant to leave printable text alone. The range must therefore not be written as U+200B to U+200F, which would be the tempting shortcut. Variation selectors and the tag characters inside some flag emoji stay unchanged for the same reason.

The escapes need a writer for four hex digits. Two places already build the `\u00` form by hand, one in the JSON escaper and one in the line escaper, and each function has its own local `kHex`. A third table would be a poor result, so I put one `kHex` beside the helpers and let `append_u_escape` serve both functions. For the JSON escaper the control byte 0x1B still gives `\u001b`, because the two high digits of any value below 0x20 are zero.

Four digits are always enough here. The highest value that can reach `append_u_escape` is 0xFFFB from the annotation marks, and the JSON call passes only values below 0x20. No longer form is needed, and a character above U+FFFF is still copied as it stands. The condition `c <= 0x9F` is also safe without a lower bound, since a valid sequence of two or more bytes never encodes anything below U+0080.

The visible consequence is limited to the output of `escape_for_line`: a log line that holds one of these characters gets longer, because three bytes or fewer turn into six. A backslash in the input is still copied as it is, so a name that literally contains the text `\u200b` looks the same as the escape. That ambiguity already exists for `\u2028`, and changing it would alter how ordinary Windows paths look, so I leave it alone.

A test should pin one character from each group, and both ends of every range, with the exact lowercase output. It should also check the neighbours that must survive: U+200C, U+200D, U+00A0 and U+2010 are copied byte for byte. Cases for U+0085, U+2028 and U+2029 guard the branches that are being folded together. For the shared helpers, a JSON string with 0x1B and a three-byte character read through `decode_code_point` are enough to show that those results stay put.

@@ -3,6 +3,8 @@
  * Everything rests on one decoder that measures either the valid sequence at a position or the
  * length of its maximal invalid subpart. The checker, the lossy converter, the code-point reader
  * and the one-line escaper each walk the bytes with that decoder and act on the length it returns.
+ * The escaper also reads the value of each multi-byte sequence, to spell out characters that a
+ * line would not show.
  * The JSON writer checks validity first and repairs only text that fails. No state is shared
  * between calls.
  */
@@ -56,12 +58,42 @@
     return 0;
 }
 
+// The code point of the valid sequence of n bytes at p, where n comes from decode_one.
+char32_t sequence_value(const unsigned char* p, size_t n) noexcept {
+    // The lead byte keeps 7 - n payload bits, which 0x7F >> n masks. For example, E2 82 AC gives
+    // E2 & 0x0F = 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t c = n == 1 ? p[0] : p[0] & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
+// Format characters that draw nothing themselves, so a reader cannot tell that they are there.
+// U+200C and U+200D are left out: they shape the text around them, in Persian words and in joined
+// emoji for example, and escaping them would break up printable text.
+bool is_hidden_format(char32_t c) noexcept {
+    return c == 0xAD ||                        // soft hyphen
+           c == 0x61C ||                       // Arabic letter mark
+           c == 0x200B ||                      // zero width space
+           c == 0x200E || c == 0x200F ||       // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+           c == 0xFEFF ||                      // byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB);       // interlinear annotation marks
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends \u and four hex digits; c must not be above U+FFFF.
+void append_u_escape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
 namespace json {
 
 void append_escaped(std::string& out, std::string_view s) {
     // Bytes at or above 0x20 pass through as they are, so the input must already be valid UTF-8;
     // append_json_string sees to that.
-    static constexpr char kHex[] = "0123456789abcdef";
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -74,9 +106,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    append_u_escape(out, c);
                 } else {
                     out += ch;
                 }
@@ -101,11 +131,7 @@
         return 0xFFFD;
     }
     len = n;
-    // The lead byte keeps 7 - n payload bits, which 0x7F >> n masks. For example, E2 82 AC gives
-    // E2 & 0x0F = 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    char32_t c = n == 1 ? p[0] : p[0] & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-    return c;
+    return sequence_value(p, n);
 }
 
 // The range of the value picks the form. For example, U+00E9 is below 0x800, giving C0|3 = C3 and
@@ -197,9 +223,8 @@
 }
 
 // Unlike the lossy conversion, each byte of an invalid subpart is shown as \xHH, so the bytes stay
-// readable.
+// readable. Valid characters that would not show, such as U+200B, are spelled out as \u200b.
 std::string escape_for_line(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 8);
     auto hex_byte = [&](unsigned char b) {
@@ -224,17 +249,15 @@
             else if (c == '\t') out += "\\t";
             else if (c < 0x20 || c == 0x7F) hex_byte(c);
             else out += static_cast<char>(c);
-        } else if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
-            // U+0080..U+009F, NEL among them
-            out += "\\u00";
-            out += kHex[p[1] >> 4];
-            out += kHex[p[1] & 15];
-        } else if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-            // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, the Unicode line and paragraph
+        } else {
+            const char32_t c = sequence_value(p, n);
+            // Two or more bytes never encode a value below U+0080, so the first test takes just
+            // U+0080..U+009F, NEL among them. U+2028 and U+2029 are the Unicode line and paragraph
             // separators.
-            out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
+            if (c <= 0x9F || c == 0x2028 || c == 0x2029 || is_hidden_format(c))
+                append_u_escape(out, c);
+            else
+                out.append(reinterpret_cast<const char*>(p), n);
         }
         p += n;
     }
